The payment screen's choice lists for seller, warehouse, series and the credit note's original document type are each set up with their own copy of the same steps. The first three are also refilled in three different ways whenever the screen is redrawn. Picking the current entry is written separately each time, so a correction to one list is easily missed in the others. Please bring the set-up and refilling of these four lists to one common form. Object names, texts, entry order, preselected entries and the stored choices must stay as they are today.

The page has four QComboBox lists: m_sellerChoice, m_warehouseChoice, m_seriesChoice and m_originalType. build() creates each of them by hand with new QComboBox and setObjectName(), and three of them get a placeholder text. The first three also get a handler on activated that copies the picked entry into a QString of the page. The steps are the same each time, yet they are written out once per list.

redraw() repeats itself in a less obvious way. The series list is filled with addItems() and its index comes from indexOf() on the options. The seller list is filled in a loop, and its index comes from indexOf() on m_sellers. The warehouse list is filled in a loop that also remembers the matching position in a local variable. All three do one job: empty the list, add the entries, and select the entry that belongs to the current code or none.

The cause is that the three sources have different shapes. The series are plain strings, the sellers are strings shown through ClassicPaymentLookups::sellerText(), and the warehouses are already pairs of a code and a text. The pair is the general case, because a series is a code shown as itself and a seller is a code shown in shortened form. Once every entry is a pair of code and text, a single routine can serve all the lists.

I therefore want two small functions in the file's unnamed namespace, where they need no declaration in the header. choiceList() makes an empty list with its object name and placeholder, and connects the user's choice to a string if one is given. refill() replaces the entries and selects the one whose code matches. The alias ListEntry names the pair, and it is the same type as ClassicPaymentLookups::Warehouse, so m_warehouses can be passed without any conversion.

I considered making refill() a template that takes any container and a function giving the text of an element. That would avoid the short temporary lists for series and sellers, but each call would then carry a lambda and be harder to read. The lists are probably short, since they hold the series, sellers and warehouses of one company, and the widget is emptied and filled again on each redraw anyway. Building a few pairs first is a fair price for a plain signature.

The choice of signal has to survive the move. The present comment by the seller's handler explains that activated is used because it reports only what the user picks, while redraw() empties the list and sets its index. With currentIndexChanged, refilling would write back into the code that is about to be selected. choiceList() keeps activated and carries that explanation, so it now stands in the one place where the connection is made.

The handler receives a pointer to the string it has to write. For the seller that is m_sellerCode, for the warehouse m_warehouseCode, and for the series the public member series of m_form. All three strings live inside the page object, so their addresses stay valid for as long as the page can receive a tap. The receiver of the connection becomes the list itself instead of the page, which is enough because the lambda uses only the list and that pointer.

The series list needs the most care, because its handler reads itemText() today while the other two read itemData(). Its items have no data at present, since addItems() sets only the text. refill() stores the code as data for every entry, and for a series the code and the text are the same string. If the options are "A" and "B" and the user picks the second, the present handler stores the text "B" in m_form.series. The new handler stores the data of the same entry, which is also "B".

Preselection can be checked with values as well. With options "A" and "B" and a typed series of " B ", the present code trims the text and indexOf() gives 1. In the new code the caller still trims, and refill() meets "B" when the list already holds one item, so it selects index 1. With a typed "Z", indexOf() gives -1 today, and the new loop leaves its starting value of -1, so the list has no choice in either case.

For the warehouses, the loop in refill() is practically the present one. Take the codes "01" and "02" with "02" as the current code: at the second entry count() is 1, so index 1 is selected before and after. The seller list changes from indexOf() to this loop. The two could differ only if a seller appeared twice, as the loop would keep the last match and indexOf() the first. The look-ups promise each seller and each series once, so that case does not arise.

The placeholder needs a short check too. The series list has none today, and choiceList() gives it an empty QString, which is the default value of that property. When the first item is added to a list without a placeholder, Qt selects it on its own. That happens with addItems() as well, and in both versions the explicit setCurrentIndex() at the end overrides it. An unknown series therefore still leaves the list without a choice.

The list for the credit note's original type is different, because it is filled once and its choice is not copied by a handler. It uses choiceList() without a string to write to, since readFields() takes the type when it is needed. Its two entries, "VB" and "RC", keep their order and go through refill() with an empty code. Neither code is empty, so the index stays at -1 and nothing is chosen at the start, exactly as the present setCurrentIndex(-1) arranges.

Some lines stay with their callers on purpose. The warehouse list starts disabled in build() and is switched in redraw() by whether m_warehouses is empty, and no other list has that rule, so it does not belong in a shared function. The series field is still updated only when its text differs, which protects the cursor while the user types. The line that sets m_sellerText also remains, since it concerns the plain text and not the list.

Since the behaviour is meant to stay the same, the existing tests of the page should hold unchanged. A test worth having would open the page with two series, pick the second through the list's activated signal, and expect form().series to hold it. Similar checks on sellerCode() and warehouseCode() would pin down the shared handler. One more case should redraw the page with a code that is missing from the list and expect a current index of -1, with the stored code left as it was.

@@ -67,6 +67,37 @@
     auto* caption = new ClassicCanvasLabel(text, size, bold, alignment);
     caption->setColour(kInk);
     return caption;
+}
+
+// An entry of a choice list: the code it stands for and the text shown for it.
+using ListEntry = std::pair<QString, QString>;
+
+// A choice list without entries, which refill() brings. When the user picks an entry, its code is
+// written to `code`, if given; that string has to live as long as the page. activated reports a
+// choice made by the user only: refill() empties the list and sets its index, and none of that may
+// overwrite the code.
+QComboBox* choiceList(const char* name, const QString& placeholder, QString* code = nullptr) {
+    auto* list = new QComboBox;
+    list->setObjectName(QString::fromLatin1(name));
+    list->setPlaceholderText(placeholder);
+    if (code) {
+        QObject::connect(list, &QComboBox::activated, list,
+                         [list, code](int index) { *code = list->itemData(index).toString(); });
+    }
+    return list;
+}
+
+// Puts `entries` in place of what the list holds and selects the one with this code. A code that is
+// not among them gives index -1, which leaves the list without a choice.
+void refill(QComboBox* list, const QList<ListEntry>& entries, const QString& code) {
+    list->clear();
+    int chosen = -1;
+    for (const auto& [entryCode, text] : entries) {
+        if (entryCode == code)
+            chosen = list->count();
+        list->addItem(text, entryCode);
+    }
+    list->setCurrentIndex(chosen);
 }
 
 // The answer when the setup brings no look-up by tax number: nobody found, already finished, so
@@ -287,34 +318,20 @@
     m_sellerText = label(ClassicPaymentLookups::sellerText(m_sellerCode), 14);
     m_sellerText->setObjectName(QStringLiteral("payment-seller-text"));
     row(m_sellerText, {559, 238, 165, 24});
-    m_sellerChoice = new QComboBox;
-    m_sellerChoice->setObjectName(QStringLiteral("payment-seller"));
-    m_sellerChoice->setPlaceholderText(m_text.ui(QStringLiteral("seller")));
-    // activated reports a choice made by the user only. redraw() empties and refills the list and
-    // sets its index, and none of that may overwrite the seller's code; the same goes for the
-    // warehouse and the series.
-    connect(m_sellerChoice, &QComboBox::activated, this,
-            [this](int index) { m_sellerCode = m_sellerChoice->itemData(index).toString(); });
+    m_sellerChoice = choiceList("payment-seller", m_text.ui(QStringLiteral("seller")), &m_sellerCode);
     row(m_sellerChoice, {559, 238, 165, 24});
     row(caption("warehouse"), {494, 268, 65, 20});
-    m_warehouseChoice = new QComboBox;
-    m_warehouseChoice->setObjectName(QStringLiteral("payment-warehouse"));
-    m_warehouseChoice->setPlaceholderText(m_text.ui(QStringLiteral("warehouse")));
+    m_warehouseChoice = choiceList("payment-warehouse", m_text.ui(QStringLiteral("warehouse")), &m_warehouseCode);
     // Stays disabled until loadWarehouses() has brought something to choose from; redraw()
     // switches it.
     m_warehouseChoice->setEnabled(false);
-    connect(m_warehouseChoice, &QComboBox::activated, this,
-            [this](int index) { m_warehouseCode = m_warehouseChoice->itemData(index).toString(); });
     row(m_warehouseChoice, {559, 263, 165, 24});
     row(caption("series"), {494, 293, 40, 20});
     m_series = field("payment-series");
     m_series->setText(m_form.series);
     connect(m_series, &QLineEdit::textEdited, this, [this](const QString& text) { m_form.series = text; });
     row(m_series, {534, 287, 50, 24});
-    m_seriesChoice = new QComboBox;
-    m_seriesChoice->setObjectName(QStringLiteral("payment-series-choice"));
-    connect(m_seriesChoice, &QComboBox::activated, this,
-            [this](int index) { m_form.series = m_seriesChoice->itemText(index); });
+    m_seriesChoice = choiceList("payment-series-choice", QString(), &m_form.series);
     row(m_seriesChoice, {534, 287, 50, 24});
 
     auto* notesHeading = label(m_text.ui(QStringLiteral("notes")), 12, true, Qt::AlignCenter);
@@ -375,14 +392,13 @@
 
     auto* typeLabel = label(m_text.ui(QStringLiteral("documentType")), 11, true);
     m_canvas->place(typeLabel, {760, 407, 175, 17});
-    m_originalType = new QComboBox;
-    m_originalType->setObjectName(QStringLiteral("credit-note-original-type"));
-    m_originalType->setPlaceholderText(m_text.ui(QStringLiteral("selectDocumentType")));
-    m_originalType->addItem(m_text.ui(QStringLiteral("originalSalesInvoice")), QStringLiteral("VB"));
-    m_originalType->addItem(m_text.ui(QStringLiteral("originalReceipt")), QStringLiteral("RC"));
+    m_originalType = choiceList("credit-note-original-type", m_text.ui(QStringLiteral("selectDocumentType")));
     // Nothing is chosen at the start, so readFields() hands an empty type to the form until the
     // user picks one.
-    m_originalType->setCurrentIndex(-1);
+    refill(m_originalType,
+           {{QStringLiteral("VB"), m_text.ui(QStringLiteral("originalSalesInvoice"))},
+            {QStringLiteral("RC"), m_text.ui(QStringLiteral("originalReceipt"))}},
+           QString());
     m_canvas->place(m_originalType, {760, 424, 175, 28});
     auto* seriesLabel = label(m_text.ui(QStringLiteral("series")));
     m_canvas->place(seriesLabel, {760, 455, 84, 17});
@@ -449,30 +465,21 @@
     for (QWidget* widget : m_creditWidgets)
         widget->setVisible(m_form.isCreditNote() && !m_discountBusy);
     placeCustomer();
-    const QStringList& series = m_form.seriesOptions();
-    m_seriesChoice->clear();
-    m_seriesChoice->addItems(series);
-    // A series that is not among the options gives index -1, which leaves the list without a
-    // choice.
-    m_seriesChoice->setCurrentIndex(int(series.indexOf(m_form.series.trimmed())));
+    QList<ListEntry> series;
+    for (const QString& option : m_form.seriesOptions())
+        series.emplaceBack(option, option);
+    refill(m_seriesChoice, series, m_form.series.trimmed());
     // Set only when it differs, since setText() would throw the cursor to the end while the user
     // is typing.
     if (m_series->text() != m_form.series)
         m_series->setText(m_form.series);
-    m_sellerChoice->clear();
+    QList<ListEntry> sellers;
     for (const QString& seller : m_sellers)
-        m_sellerChoice->addItem(ClassicPaymentLookups::sellerText(seller), seller);
-    // An unknown or cleared code gives -1 here, and the list shows its placeholder text.
-    m_sellerChoice->setCurrentIndex(int(m_sellers.indexOf(m_sellerCode)));
+        sellers.emplaceBack(seller, ClassicPaymentLookups::sellerText(seller));
+    // With an unknown or cleared code the list shows its placeholder text.
+    refill(m_sellerChoice, sellers, m_sellerCode);
     m_sellerText->setText(ClassicPaymentLookups::sellerText(m_sellerCode));
-    m_warehouseChoice->clear();
-    int warehouse = -1;
-    for (const ClassicPaymentLookups::Warehouse& entry : m_warehouses) {
-        if (entry.first == m_warehouseCode)
-            warehouse = m_warehouseChoice->count();
-        m_warehouseChoice->addItem(entry.second, entry.first);
-    }
-    m_warehouseChoice->setCurrentIndex(warehouse);
+    refill(m_warehouseChoice, m_warehouses, m_warehouseCode);
     m_warehouseChoice->setEnabled(!m_warehouses.isEmpty());
 
     // The summary: heading, the parts (a tap removes one), the total and the line heading.
